The paper policy tests only try an index line of the default height and gap, and custom papers are never cut with the strip below the page. Cover other strip heights and gaps, a switched-off strip, and a lengthened custom paper, so mistakes in that arithmetic show up.

The custom paper table has one row with an index line, and that row uses `side`. A page of 4 x 4 inches becomes 1143 tenths of a millimetre wide, which is 4.5 inches, so the strip accounts for half an inch. That is the default strip of `IndexLineStrip`, 12 points high with a gap of 50 per cent, counted twice at alignment 1. If the policy ignored `height` and `gap` and used a fixed quarter inch, this row would still pass. It also says nothing about a strip that adds to the length of the paper.

`IndexLineStrip::inches()` is a small public calculation, so I check it directly in a table of its own. A strip that is off gives 0, and the default 12 points at 50 per cent give 18 / 72, or 0.25. A 36 point strip gives 0.5 without a gap and 1.0 with a gap of 100 per cent. The division by 100 is integral, so 5 points at 50 per cent give a gap of 2 points and a width of 7 / 72. With a fractional gap the result would be 7.5 / 72, and `EXPECT_FLOAT_EQ` tells these two apart while it tolerates rounding.

Checking the width alone would not show that `FitCustomPaper` uses it, so two rows join the custom paper table. A 24 point strip at 50 per cent is half an inch wide. Counted twice beside a 4 x 4 page, it gives 5 inches, or 1270 tenths, where the default strip gives 1143. A default strip below an 8 x 4 page leaves the width at 2032 and brings the length to 4.5 inches, or 1143.

I choose 8 x 4 for the second row because a square page with the strip below becomes longer than it is wide, and the preference for the shorter run would then probably turn it. With 8 x 4 the upright run stays clearly shorter, so the row pins down only the added length. The strips are written inside the rows, which keeps each setting next to the result it explains.

@@ -51,6 +51,23 @@
     EXPECT_EQ(PickPaper(kPapers, 4, 6, false, none, 1, {{4, true}}), (PaperPick{0, false}));
 }
 
+TEST(PaperPolicies, IndexLineStripIsAsWideAsItsHeightAndGap)
+{
+    struct Case {
+        const char* name;
+        IndexLineStrip line; // on, height in points, gap in per cent of it, position
+        float expected;      // inches
+    } cases[] = {
+        {"off: no room", {false, 12, 50, 1}, 0.0f},
+        {"the default height and gap", {true, 12, 50, 1}, 0.25f},
+        {"no gap", {true, 36, 0, 1}, 0.5f},
+        {"a gap as high as the line", {true, 36, 100, 1}, 1.0f},
+        {"the gap is cut to whole points", {true, 5, 50, 1}, 7 / 72.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(c.line.inches(), c.expected) << c.name;
+}
+
 TEST(PaperPolicies, CustomPapersAreCutFromThePageWithinTheirLimits)
 {
     IndexLineStrip none;
@@ -71,6 +88,9 @@
         {"the device's largest caps it", 10, 50, 30, 40, none, {2540, 10160, false, false}},
         {"turned when only that fits the device", 12, 10, 11, 40, none, {2540, 3048, true, true}},
         {"the index line widens the paper", 4, 4, 0, 0, side, {1143, 1016, false, true}},
+        // 24 points and half of that again are 0.5 inch, twice: (4 + 1) * 254 = 1270.
+        {"a higher index line widens it more", 4, 4, 0, 0, {true, 24, 50, 1}, {1270, 1016, false, true}},
+        {"below the page it lengthens the paper", 8, 4, 0, 0, {true, 12, 50, 2}, {2032, 1143, false, true}},
     };
     for (const Case& c : cases) {
         const CustomPaper paper = FitCustomPaper(c.w, c.h, c.maxW, c.maxL, c.line, 1);
